The tests for the guard around handlers cover a throwing lambda, a timer that fires once, and the last net as seen from a separate process. They should also pin down these promises:

- Member functions are guarded and get the signal's argument.
- A repeating timer survives a run that throws.
- The last net reports failure for the same exceptions as the guard, and otherwise hands back the delivered result.
- A failure that the guard has told is not told again by the net around it.
- The program's end passes through the guard without a message box.

Handlers depend on these promises, so a regression should fail here. The existing checks must stay.

The guard has two layers. `trygt`, and `vakt` built on it, tell a failure and swallow it, while `FangUventet` is the last net for what a handler lets through. The present tests exercise the first layer with lambdas. They reach the second only through a child process whose printed lines are compared with `venter`. That comparison is worth keeping, because it shows the real application object at work, but it covers one exception and says nothing about return values.

The first gap is the member-function form, `vakt(objekt, &Klasse::metode)`, which the header recommends to forms. It goes through its own constrained lambda, and Qt has to work out from that constraint how many signal arguments the handler takes. A mistake there would either fail to compile or call the handler with the wrong arguments. A test that only passes lambdas to `vakt` would not notice it.

I therefore want a small plain struct with two members: `lagre`, which takes nothing and throws on its first call, and `velg`, which takes the `bool` of `clicked`. It needs no `QObject`, because the context object of the connection is the window. Connecting both members to buttons in the existing window tests the overload the way a form uses it, and keeps the earlier button checks as they are.

With those connections, two clicks on the button bound to `lagre` give `forsok` the value 2. Only the first click throws, so the list of messages grows from two entries to three, all with the same text about the changed row. The other button is checkable, so its two clicks send `true` and then `false`, and `velg` records "vis" and then "skjul". If the argument were lost or replaced by a constant, that list would differ.

The second gap is the timer. The present check uses a single-shot timer, and a later, independent timer proves that the event loop goes on. It does not show that a timer which fires repeatedly keeps firing after one of its own runs has thrown. A form that refreshes itself at an interval probably depends on exactly that.

For this I use a `QTimer` that throws on its first run and stops itself on its third. The test waits until the timer is inactive, so it depends on an event and not on a fixed sleep. `runder` must then be 3, and the messages must be "Feil: tidtaker" followed by "Feil: runde 1". I start this timer only after the single-shot check has finished, because two timers running together could make the order of the messages depend on the machine.

The third gap is the last net itself. The `feiltekst` test already has a table of things to throw, so it is natural to send the same `kast` through `FangUventet` there. The lambda returns `true` after `kast()`, so a result of `false` can only come from the net having caught something. For the row that throws 42, the guard gives "Feil: ukjent feil", and the net must add exactly one more message, which starts with "En uventet feil oppstod: " and ends with " Programmet fortsetter.".

I deliberately do not compare the whole text for each row. The header fixes the opening and the closing words, but not how a reason without a full stop, such as "disken er full", is joined to the sentence after it. The complete wording is already compared for one failure in the child process. For the row with an empty message I check only the result, since the header does not say whether the net stays silent when the refuser has already told the user.

The net must also be transparent when nothing fails. `notify` returns a `bool` that means something to Qt, so turning a delivered `false` into `true`, or the other way round, would change how events propagate. Two short checks, one for each value, cover this, and the message list must still be empty after them. A guard nested inside the net is the normal situation in the program: `trygt` then returns `false`, the net returns `true`, and the user sees "Kan ikke slette mappen." once, without the net's sentence around it.

The last promise concerns the program's end. `Dialogs::ProgramEnds` is deliberately not a `std::exception`, and `trygt` is documented to let it pass so that the whole step stops. A catch-all handler added carelessly to the guard would swallow it, show a box and let the step carry on. To detect that, I throw it inside `trygt`, set `videre` on the next line, and wrap both in `StilleVedSlutt`. The outer call must return `false`, `videre` must stay `false`, and the message list must not grow.

I throw `ProgramEnds` directly and do not call `setEnding(true)`. That flag is state for the whole process, and a check that failed halfway would leave it set for the test classes that run afterwards. The header describes what the guard does with the exception itself, so the direct throw tests the right thing. I do not send `ProgramEnds` through `FangUventet` alone, because its own description does not say which layer of the last net handles the end.

The test class has a fixed set of slots declared in its header, so the new checks belong in the existing functions, next to the behaviour they extend. `Dialogs.h` already arrives through the answerer's header, but since the test now names `ProgramEnds` itself, I include it directly. Every existing comparison stays, and the new checks come after the ones they build on, so a failure in an old promise is still reported first.

@@ -8,6 +8,7 @@
 #include "core/shared/UDataDef.h"
 #include "core/shared/Vakt.h"
 #include "platform/db/DbError.h"
+#include "platform/ui/Dialogs.h"
 
 #include <QProcess>
 #include <QPushButton>
@@ -20,6 +21,18 @@
 namespace {
 
 using Kast = std::function<void()>;
+
+// A form's handlers as member functions, the way vakt binds them to a signal.
+struct Skjema {
+    int forsok = 0;
+    QStringList valg;
+    // Refused the first time, as when another user has changed the row.
+    void lagre() {
+        if (++forsok == 1)
+            throw DbError(QStringLiteral("Raden er endret av en annen bruker."));
+    }
+    void velg(bool vises) { valg << (vises ? QStringLiteral("vis") : QStringLiteral("skjul")); }
+};
 
 } // namespace
 
@@ -51,6 +64,18 @@
         QCOMPARE(svar.stilt().first().buttons, int(mbStopp));
     }
     QVERIFY(trygt([] {}));
+    // The last net catches the same failure, and says that the program goes on.
+    const auto vaktens = svar.meldinger().size();
+    QVERIFY(!FangUventet([&] {
+        kast();
+        return true;
+    }));
+    if (!melding.isEmpty()) {
+        const QStringList alle = svar.meldinger();
+        QCOMPARE(alle.size(), vaktens + 1);
+        QVERIFY(alle.last().startsWith(QStringLiteral("En uventet feil oppstod: ")));
+        QVERIFY(alle.last().endsWith(QStringLiteral(" Programmet fortsetter.")));
+    }
 }
 
 // A guarded button whose handler throws tells it; the window and its buttons go on working.
@@ -68,6 +93,14 @@
                          throw DbError(QStringLiteral("Raden er endret av en annen bruker."));
                      }));
     QObject::connect(annen, &QPushButton::clicked, &vindu, vakt([&] { ++neste; }));
+    Skjema skjema;
+    auto* lagrer = new QPushButton(QStringLiteral("Bekreft"), &vindu);
+    auto* velger = new QPushButton(QStringLiteral("Vis alle"), &vindu);
+    velger->setCheckable(true);
+    lay->addWidget(lagrer);
+    lay->addWidget(velger);
+    QObject::connect(lagrer, &QPushButton::clicked, &vindu, vakt(&skjema, &Skjema::lagre));
+    QObject::connect(velger, &QPushButton::clicked, &vindu, vakt(&skjema, &Skjema::velg));
     vindu.show();
     QTest::mouseClick(feiler, Qt::LeftButton);
     QTest::mouseClick(feiler, Qt::LeftButton);
@@ -76,6 +109,15 @@
     QCOMPARE(neste, 1);
     QCOMPARE(svar.meldinger(),
              QStringList(2, QStringLiteral("Raden er endret av en annen bruker.")));
+    // Member functions are guarded alike, and one that takes the signal's argument gets it.
+    QTest::mouseClick(lagrer, Qt::LeftButton);
+    QTest::mouseClick(lagrer, Qt::LeftButton);
+    QTest::mouseClick(velger, Qt::LeftButton);
+    QTest::mouseClick(velger, Qt::LeftButton);
+    QCOMPARE(skjema.forsok, 2);
+    QCOMPARE(skjema.valg, QStringList({QStringLiteral("vis"), QStringLiteral("skjul")}));
+    QCOMPARE(svar.meldinger(),
+             QStringList(3, QStringLiteral("Raden er endret av en annen bruker.")));
     QVERIFY(vindu.isVisible());
 }
 
@@ -88,6 +130,20 @@
     QTimer::singleShot(10, &eier, [&] { neste = true; });
     QTRY_VERIFY(neste);
     QCOMPARE(svar.meldinger(), QStringList{QStringLiteral("Feil: tidtaker")});
+    // A repeating timer is not stopped by the run that throws.
+    int runder = 0;
+    QTimer gjentatt;
+    QObject::connect(&gjentatt, &QTimer::timeout, &eier, vakt([&] {
+                         if (++runder == 1)
+                             throw std::runtime_error("runde 1");
+                         if (runder == 3)
+                             gjentatt.stop();
+                     }));
+    gjentatt.start(1);
+    QTRY_VERIFY(!gjentatt.isActive());
+    QCOMPARE(runder, 3);
+    QCOMPARE(svar.meldinger(),
+             QStringList({QStringLiteral("Feil: tidtaker"), QStringLiteral("Feil: runde 1")}));
 }
 
 // The program's application object: an exception that an unguarded handler lets through ends
@@ -104,4 +160,25 @@
                                             "bruker. Programmet fortsetter."),
                              QStringLiteral("ferdig")};
     QCOMPARE(skrevet, venter);
+
+    // The net hands back what was delivered, and does not repeat what a guard has told.
+    Meldingssvar svar;
+    QVERIFY(FangUventet([] { return true; }));
+    QVERIFY(!FangUventet([] { return false; }));
+    QCOMPARE(svar.meldinger(), QStringList());
+    bool vaktet = true;
+    QVERIFY(FangUventet([&] {
+        vaktet = trygt([] { throw FilFeil(QStringLiteral("Kan ikke slette mappen.")); });
+        return true;
+    }));
+    QVERIFY(!vaktet);
+    // The program's end is no failure: it passes the guard and stops the whole step quietly.
+    bool videre = false;
+    QVERIFY(!StilleVedSlutt([&] {
+        trygt([] { throw Dialogs::ProgramEnds{QStringLiteral("Vil du lagre?")}; });
+        videre = true;
+        return true;
+    }));
+    QVERIFY(!videre);
+    QCOMPARE(svar.meldinger(), QStringList{QStringLiteral("Kan ikke slette mappen.")});
 }
